The stage tests never interrupt a stage while its chains are working. The only stop request is made before any chain starts, and the tuning stage has no check for a failure or a stop at all. The tests should also cover a stop that arrives while the main chains run, with both ways of running them, and a failure and a stop in a later tuning cycle. Where a test checks how far a chain got, it should compare the whole sequence of progress calls, not just a length and one entry, so that a skipped or repeated count is caught.

The stop test for the main stage calls request_stop on its source before the first runMainStage, and its own comment gives the reason: the outcome must not depend on timing. That keeps the test stable, but it only exercises a chain that finds the request already waiting. A user who presses stop does so while chains are in the middle of their iterations, and no test reaches that path. The tuning stage is in a weaker position, because the only test of it runs to a normal finish.

What I need is a stop that arrives during the run at a point the test chooses. A second thread that sleeps and then requests the stop would be the obvious imitation of a user, but the test would then depend on how fast the machine is. The progress calls offer something better. A chain reports its count from inside its own loop, so a stop requested within reached lands at a known iteration of that chain.

Forwarder is the right place for this. It already sits between the stage and the recorder, and it belongs to this test, whereas RecordingProgress is shared with other tests and should stay as it is. I give Forwarder a count and a std::stop_source. It passes the call on first and requests the stop afterwards, so the count that triggers the stop is always in the record. If the recorder throws at that same count, the exception leaves before the request is made, so a failure and a stop cannot be mixed up in one call.

The source can be held by value, because copies of a std::stop_source share one stop state. Recorder owns the source that the test takes its token from, and every forwarder gets a copy. Chains not chosen by stopIndex get -1 as their count. Progress counts start at 0, so that value never matches and those forwarders only pass calls on, as they do today.

The recorders also need a safer lookup. The comment on made says that made[i] belongs to chain i only while the stage asks for chains in index order. That is awkward for tuning, where cycles are numbered from 1. callsOf takes the chain's number, finds it in indices and returns the calls from the matching place in made. For a number that was never asked for it returns an empty list, so a comparison fails with a readable message where indexing made could run past its end.

This lookup relies on made and indices staying in step, and the failing-chain test breaks that today. It shares one Recorder between the two runners and clears made but not indices, so after the second runner indices would hold eight numbers against four recorders. I could clear both lists, but creating the Recorder inside the loop is simpler and leaves nothing to forget. The failure settings move into the loop with it.

The present checks on the calls are also thinner than they look. For a full main chain they require 17 entries and "reached:2800/3000" at index 15. Suppose a chain reported 200 twice and left out 400: it would still have 17 entries and the right text at index 15, so the test would pass. With the new comparison the fourth entry is "reached:200/3000" where "reached:400/3000" is expected, and the test fails.

The expected sequence comes from one small function, callsUpTo, which takes the last count and the total. callsUpTo(2800, 3000) gives the start, the 15 counts from 0 to 2800 and the end, which is the same 17 entries. callsUpTo(1000, 3000) gives the start, six counts and the end, which is the same 8 entries the failing chain is checked for now. The interval of 200 and the rule that counts stay below the total are what the progress interface documents. The older checks on length, on the last count and on the final "ended" all follow from equality with these lists, so nothing is given up.

For the main stage, chain 1 requests the stop at 1000 of 3000. The chain checks its stop token at every iteration, so it has to end before it could report 1200, and its calls must equal callsUpTo(1000, 3000) whichever runner is used. The result must have stopped set and no failure, because a stop is not an error.

The other three main chains cannot be held to an exact count. On a fast machine with a thread each, they may be anywhere when the request comes, and with the pool on a single core one may have finished before chain 1 begins. I therefore only require that each recorded chain has exactly one start and exactly one end, with the end last. That holds for a chain that completes, for one stopped midway and for one stopped at once, so the test stays independent of timing.

For tuning I interrupt the second cycle, not the first, because that also shows that the first cycle is complete and that no third one begins. It needs a run that certainly has a second cycle. SmallTable(10) with a start of 0.2 is the input that the existing tuning test already requires to take at least two cycles, so I use it again.

The failure case throws at 400 of 2000 in cycle 2. The tuning stage runs on the calling thread and lets a chain's exception through, so the test catches std::runtime_error and compares its text, "failed at reached:400/2000". The indices must be 1 and 2, cycle 1 must match callsUpTo(1800, 2000) and cycle 2 must match callsUpTo(400, 2000). I catch the exception by hand instead of using EXPECT_THROW because the text is what identifies the failure as the chosen one.

The stop case requests the stop at 600 of 2000 in cycle 2 and expects ChainStopped. Here the type alone is enough, so EXPECT_THROW does the job. Cycle 2 must show the counts 0, 200, 400 and 600 and then its end. Tuning runs its cycles one after another, so unlike the main stage there are no other chains whose progress could vary, and every recorded call can be compared exactly.

The existing replay of the tuning cycles gains one comparison, that each completed cycle reports callsUpTo(1800, 2000). It gives the interrupted cycles a normal one to be measured against. The replay's arithmetic, its starts and its scales stay as they are. On the include side I add stdexcept for the caught type, string for std::to_string and the lists of calls, and utility for std::move.

@@ -14,6 +14,9 @@
 #include <stop_token>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sampler/adaptive_stage.h"
@@ -26,27 +29,64 @@
 
 using namespace MyMCMC;
 
-// Passes every call on to a recorder that outlives the stage.
+// Passes every call on to a recorder that outlives the stage. It can also request a stop from inside
+// the run, once the recorder has the count stopAt; a negative stopAt is never reached.
 class Forwarder : public ChainProgress {
 public:
-    explicit Forwarder(ChainProgress* to) : to_(to) {}
+    Forwarder(ChainProgress* to, std::int32_t stopAt, std::stop_source stop)
+        : to_(to), stopAt_(stopAt), stop_(std::move(stop))
+    {
+    }
     void started() override { to_->started(); }
-    void reached(std::int32_t done, std::int32_t total) override { to_->reached(done, total); }
+    void reached(std::int32_t done, std::int32_t total) override
+    {
+        to_->reached(done, total);
+        if (done == stopAt_)
+            stop_.request_stop();
+    }
     void ended() override { to_->ended(); }
 
 private:
     // Not owned: the recorder must live as long as the stage may report through this object.
     ChainProgress* to_;
+    std::int32_t stopAt_;
+    // Shares its stop state with the source it was copied from.
+    std::stop_source stop_;
 };
+
+// All calls of a chain of `total` iterations whose last count is `last`: its start, a count every
+// 200 iterations from 0 on, and its end.
+std::vector<std::string> callsUpTo(std::int32_t last, std::int32_t total)
+{
+    std::vector<std::string> calls{"started"};
+    for (std::int32_t done = 0; done <= last; done += 200)
+        calls.push_back("reached:" + std::to_string(done) + "/" + std::to_string(total));
+    calls.push_back("ended");
+    return calls;
+}
 
 // Records what a factory was asked for and what each chain reported.
 struct Recorder {
-    // Filled in the order of the factory calls, so made[i] belongs to chain i only while the stage
-    // asks for its chains in index order.
+    // Both filled in the order of the factory calls: made[k] belongs to the chain numbered
+    // indices[k], and callsOf() looks a chain up by that number.
     std::vector<std::unique_ptr<RecordingProgress>> made;
     std::vector<std::int32_t> indices;
     std::string failOn;
     std::int32_t failIndex = -1;
+    // Chain stopIndex requests a stop on this source at its count stopAt. The stage notices only
+    // if the test gives it the source's token.
+    std::stop_source stop;
+    std::int32_t stopIndex = -1;
+    std::int32_t stopAt = -1;
+
+    // What chain `index` reported; empty if the stage never asked for that chain.
+    std::vector<std::string> callsOf(std::int32_t index) const
+    {
+        for (std::size_t k = 0; k < indices.size(); ++k)
+            if (indices[k] == index)
+                return made[k]->calls;
+        return {};
+    }
 
     ProgressFactory factory()
     {
@@ -58,7 +98,7 @@
                 p->failOn = failOn;
             // Takes the raw pointer before p is moved into the list below; the stage gets the
             // forwarder and the list keeps the recorder.
-            auto forward = std::make_unique<Forwarder>(p.get());
+            auto forward = std::make_unique<Forwarder>(p.get(), index == stopIndex ? stopAt : -1, stop);
             made.push_back(std::move(p));
             indices.push_back(index);
             return std::unique_ptr<ChainProgress>(std::move(forward));
@@ -122,36 +162,28 @@
         EXPECT_EQ(std::vector<double>(r.chains[i]->rho, r.chains[i]->rho + 3001),
                   std::vector<double>(direct.rho, direct.rho + 3001))
             << i;
-        // Counts come every 200 of 3000 iterations, from 0 to 2800, which makes 15; with the start
-        // at index 0, the last count is at index 15.
-        EXPECT_EQ(rec.made[i]->calls.size(), 17u);  // started, 15 counts, ended
-        EXPECT_EQ(rec.made[i]->calls[15], "reached:2800/3000");
+        // Counts stay below the total, so the last of 3000 iterations' counts is 2800.
+        EXPECT_EQ(rec.callsOf(i), callsUpTo(2800, 3000)) << i;
     }
 }
 
 TEST(MainStage, ChainFailingOnItsWorkerLetsTheOthersFinish)
 {
     SmallTable t;
-    Recorder rec;
-    rec.failIndex = 2;
-    rec.failOn = "reached:1000/3000";
     for (const MainChainRunner runner : {MainChainRunner::ownThreads, MainChainRunner::taskPool}) {
-        // The recorders are looked up by chain index below, so those of the previous runner must
-        // go first.
-        rec.made.clear();
+        // One recorder for each runner, so that callsOf() finds the chains of this run.
+        Recorder rec;
+        rec.failIndex = 2;
+        rec.failOn = "reached:1000/3000";
         const MainStageResult r = runMainStage(t.data(), 0.3, 0.15, rec.factory(), {}, runner);
         ASSERT_TRUE(r.failure.has_value());
         EXPECT_EQ(r.failure->chain, 2);
         EXPECT_FALSE(r.stopped);
         EXPECT_EQ(r.failure->reason, "failed at reached:1000/3000");
-        for (int i : {0, 1, 3}) {
-            EXPECT_EQ(rec.made[i]->calls.back(), "ended") << i;
-            EXPECT_EQ(rec.made[i]->calls.size(), 17u) << i;
-        }
-        EXPECT_EQ(rec.made[2]->calls.back(), "ended");
-        // Start, the six counts from 0 to 1000, and the end: the failing chain stops at the count
-        // that threw.
-        EXPECT_EQ(rec.made[2]->calls.size(), 8u);
+        for (std::int32_t i : {0, 1, 3})
+            EXPECT_EQ(rec.callsOf(i), callsUpTo(2800, 3000)) << i;
+        // The failing chain stops at the count that threw and still reports its end.
+        EXPECT_EQ(rec.callsOf(2), callsUpTo(1000, 3000));
     }
 }
 
@@ -167,6 +199,29 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(threads.chains[i]->rho[k]),
                       std::bit_cast<std::uint64_t>(tasks.chains[i]->rho[k]))
                 << i << " state " << k;
+    }
+}
+
+TEST(MainStage, StopRequestedDuringTheRunEndsTheChainBeforeItsNextCount)
+{
+    SmallTable t;
+    for (const MainChainRunner runner : {MainChainRunner::ownThreads, MainChainRunner::taskPool}) {
+        Recorder rec;
+        rec.stopIndex = 1;
+        rec.stopAt = 1000;
+        const MainStageResult r = runMainStage(t.data(), 0.3, 0.15, rec.factory(),
+                                               {cmmn::CellEvaluation::Fast, rec.stop.get_token()}, runner);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.failure.has_value());
+        // The request is checked in every iteration, so the chain that made it never gets to 1200.
+        EXPECT_EQ(rec.callsOf(1), callsUpTo(1000, 3000));
+        // How far the other chains get depends on timing; each still pairs one start with one end.
+        for (const auto& p : rec.made) {
+            EXPECT_EQ(p->count("started"), 1);
+            EXPECT_EQ(p->count("ended"), 1);
+            ASSERT_FALSE(p->calls.empty());
+            EXPECT_EQ(p->calls.back(), "ended");
+        }
     }
 }
 
@@ -213,6 +268,7 @@
         EXPECT_EQ(r.history[cycle - 1].start, start) << cycle;
         EXPECT_NEAR(r.history[cycle - 1].sgm, sgm, 1e-12) << cycle;
         EXPECT_EQ(r.history[cycle - 1].accepted, c.cnt_rho) << cycle;
+        EXPECT_EQ(rec.callsOf(cycle), callsUpTo(1800, 2000)) << cycle;
         double sum = 0.0;
         for (int i = 1; i <= 2000; ++i)
             sum += c.rho[i];
@@ -234,4 +290,36 @@
     EXPECT_NEAR(r.sgm, sgm, 1e-12);
 }
 
+TEST(AdaptiveStage, FailureInALaterCyclePropagatesAndEndsTheTuning)
+{
+    SmallTable t(10);  // takes at least two cycles from 0.2, as the replay above requires
+    Recorder rec;
+    rec.failIndex = 2;
+    rec.failOn = "reached:400/2000";
+    try {
+        runAdaptiveStage(t.data(), 0.2, rec.factory());
+        FAIL() << "the failure of cycle 2 did not propagate";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "failed at reached:400/2000");
+    }
+    // The first cycle is complete, the second ends at the count that threw, and no third begins.
+    EXPECT_EQ(rec.indices, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(rec.callsOf(1), callsUpTo(1800, 2000));
+    EXPECT_EQ(rec.callsOf(2), callsUpTo(400, 2000));
+}
+
+TEST(AdaptiveStage, StopRequestedInALaterCycleEndsTheTuning)
+{
+    SmallTable t(10);  // at least two cycles, as above
+    Recorder rec;
+    rec.stopIndex = 2;
+    rec.stopAt = 600;
+    const ChainSettings settings{cmmn::CellEvaluation::Fast, rec.stop.get_token()};
+    EXPECT_THROW(runAdaptiveStage(t.data(), 0.2, rec.factory(), settings), ChainStopped);
+    // The cycles run one after another, so every call before the stop is known.
+    EXPECT_EQ(rec.indices, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(rec.callsOf(1), callsUpTo(1800, 2000));
+    EXPECT_EQ(rec.callsOf(2), callsUpTo(600, 2000));
+}
+
 }  // namespace
